The MIDI learn tests follow a learn from the request to its commit, but not one the user calls off. Please cover that path too: a cancelled learn must leave no mapping or undo step behind, and mappings must be editable again afterwards.

The comment at the top describes MIDI learn as running from the request to the pump's commit, which is only one of the two ways a learn can end. The other is midiMap:cancelCapture arriving while the capture is still active. A cancel that answers ok but leaves the capture armed would be unpleasant for the user, because the next knob they touch would silently become a mapping. The commit path cannot reveal that fault, since by then the capture has ended by itself.

I want a separate test rather than more steps in the learn test. That test finishes with a mapping and an undo step in the session, whereas a cancelled learn is easiest to judge in a session that has neither. An empty list from mappings() and an empty topUndo() then say directly that the learn left nothing. I send the requests through send(), so the real dispatcher handles them, and I use process_remote_midi_block for the controller, because that is where a capture left armed would pick the message up.

The order matters. The control has to move after the cancel, otherwise the test would only show that an idle capture creates nothing. The input is status 0xB2 with controller 20 and value 127. If the capture were still armed, mappings() would probably hold a PLAY_SONG entry on 20; with a working cancel it is empty. A creation message may not arrive in the first round, so I settle twice and check the messages of both rounds for midiMapCreated.

Two further checks show that the learn is really over. A second cancel must answer "no active MIDI capture", and add(0, "MUTE", 60) must be accepted and leave exactly "0:MUTE:60:legacy". I do not compare the captureId in the cancel replies, because what they should carry after a cancel is a separate question. The opening comment also has to mention cancelling, or it would describe only half of what is tested.

@@ -1,7 +1,7 @@
 // The "midiMap:" requests through the real dispatcher, the pump and the core loop rig: every row
 // answers, refusals change nothing, each labelled edit is one undo step that undoes and redoes,
-// MIDI learn runs from the request to the pump's commit, and the mapping files are written and
-// read under LOCALAPPDATA with scripted dialogs.
+// MIDI learn runs from the request to the pump's commit or to its cancelling, and the mapping
+// files are written and read under LOCALAPPDATA with scripted dialogs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -264,6 +264,28 @@
   EXPECT_EQ(none["captureId"], id);
 }
 
+TEST_F(MidiMapRequestsTest, ACancelledLearnLeavesNothingBehind) {
+  ASSERT_EQ(send({{"type", "midiMap:capture"}, {"scope", "selected"}, {"control", "PLAY_SONG"}})["ok"], true);
+  EXPECT_EQ(send({{"type", "midiMap:cancelCapture"}})["ok"], true);
+  settle();
+  // A control moved after the cancel would be taken by a capture that was still armed.
+  MidiRemoteMessage moved[1];
+  moved[0].status = 0xB2;
+  moved[0].data1 = 20;
+  moved[0].data2 = 127;
+  rig.song().process_remote_midi_block(moved, 1, 1'000'000'000);
+  for (int round = 0; round < 2; ++round) {
+    for (const json& m : settle()) EXPECT_NE(m.value("type", ""), "midiMapCreated") << m.dump();
+  }
+  EXPECT_EQ(mappings(), std::vector<std::string>{});
+  EXPECT_EQ(topUndo(), "");
+  EXPECT_EQ(send({{"type", "midiMap:cancelCapture"}})["error"], "no active MIDI capture");
+  // Mappings can be changed again.
+  EXPECT_EQ(add(0, "MUTE", 60)["ok"], true);
+  settle();
+  EXPECT_EQ(mappings(), (std::vector<std::string>{"0:MUTE:60:legacy"}));
+}
+
 TEST_F(MidiMapRequestsTest, ExportAndImportThroughTheDialogsAndFiles) {
   ASSERT_EQ(add(0, "MUTE", 60)["ok"], true);
   ASSERT_EQ(add(-1, "PLAY_SONG", 61)["ok"], true);
